The console promises a header line and a button row for each dialog, but a caption containing a line break splits them. A window caption or button caption with a break spreads "--- ... ---" or "[A] [B] -> B" over several lines, and the remainder looks like message text. Keep the header and the button row on one line each whatever line breaks their captions hold; captions without breaks must print as they do today. The dialog formatters also each join header, texts and buttons by hand. Have them share one way of building the block, with message texts printed as now.

The layout has two kinds of parts. The header and the button row are meant to be single lines, while the texts between them may have as many lines as they like. The present code enforces this only for the texts: PrefixedLines runs its input through NormalizeLineBreaks and splits it, whereas FormatHeader appends caption exactly as it arrives, and FormatButtons does the same with b.Caption. Nothing stops a line break in a caption from landing in the middle of a line that is supposed to be whole.

A concrete header shows the effect. FormatHeader with the caption "Ошибка\r\nсервера" and DialogIcon::Error gives "--- Ошибка\r\nсервера [error] ---\n" today. The first printed line has no closing dashes, the second has no opening ones, and a raw "\r" goes to the output as well. Someone reading a console log, or a script looking for header lines, cannot tell where the header ends and the message begins. With the new lines the same call gives "--- Ошибка сервера [error] ---\n".

The button row suffers twice, because a matching caption is printed once in brackets and once more after the arrow. A single button {"Повторить\nзапрос", mrRetry} with the answer mrRetry gives "[Повторить\nзапрос] -> Повторить\nзапрос\n" now, which is three lines on the console. Afterwards it gives "[Повторить запрос] -> Повторить запрос\n". I flatten the caption once per button and use the result in both positions, so the name after the arrow always matches the text in the brackets.

The rule for flattening has to be simple enough to predict. OneLine splits the caption into lines, skips the empty ones and joins the rest with one space. So "a\n\nb" becomes "a b", and a trailing break simply disappears. I do not trim or collapse ordinary spaces, because a caption is otherwise to be shown as given, and a general clean-up of blanks would change captions that print correctly today. A caption without any break is a single line and comes back unchanged.

Splitting is already implemented inside PrefixedLines, tied to building the prefixed output. Writing a second loop for captions would leave two places that decide what a final break means. I therefore take the splitting out into SplitLines, which returns the lines without their breaks, and let both the captions and the texts use it. It keeps the existing approach of appending a '\n' when the text does not end in one, so that find always succeeds inside the loop.

The texts must not change through this, and the details of the old loop matter here. An empty text still gives no lines. "a\r\n" normalizes to "a\n" and gives the one line "a", because the final break ends a line instead of starting another. "a\r\n\r\n" gives "a" and an empty line, and that empty line is still printed, since only OneLine skips empty lines. FormatMessageBox("C", "a\r\n\r\n", MB_OK, IDOK) therefore stays "--- C ---\na\n\n[OK] -> OK\n".

It would be possible to flatten captions in the dialog formatters, before they call FormatHeader and FormatButtons. That would be the wrong level. The console views call these two functions directly for their own headers and for a button row, so they would keep the broken layout. Putting OneLine inside FormatHeader and FormatButtons covers these callers as well, and the signatures stay as they are.

Another option is to reject or cut a caption at its first break. Cutting loses words, and in a question dialog the words after the break may be the ones that matter. Escaping the break as a visible "\\n" would keep the information but make the header harder to read for no gain. A space is what a reader would expect where a one-line title had a break.

The second half of the work is how the blocks are put together. The message box, standard dialog, message dialog and password prompt each chain FormatHeader, TextBlock and FormatButtons with operator+, while FormatErrorDialog accumulates into a string with +=. All of them follow the same sequence, and each one spells it out again. I replace this with a small local class, DialogBlock, whose constructor writes the header, whose Text method adds lines with an optional prefix, and whose Finish method appends the button row and returns the result. TextBlock and PrefixedLines then have no purpose of their own and go away.

DialogBlock delegates to FormatHeader and FormatButtons instead of containing their logic, because both are public functions used without a surrounding dialog. Its anonymous namespace comes before their definitions, but console_text.h is included at the top and declares them. Chaining on a temporary is safe here: Text returns a reference to the object, which lives until the end of the full expression, and Finish returns a new string by value. No reference to the block leaves any formatter.

The order of parts and the prefixes have to survive the rewrite exactly. The message dialog keeps its detail after ">> ". The error dialog keeps its title first, then the entries after "- ", then Details after ">> " and Response after "<< ". An empty Detail, Details or Response still adds nothing, because Text loops over no lines. The message box keeps passing IDCANCEL as its cancel value, and the password prompt keeps showing Cancel as taken.

One corner in FormatButtons deserves a thought. The search for the answer's name uses named.empty() as its "not found yet" test, so a matching button with an empty caption already falls through to a later match, to "Esc" or to the number. A caption made only of line breaks now flattens to an empty string and takes the same path. That seems right to me, since a name consisting of a blank line tells the reader nothing, and the number or "Esc" does.

The tests should pin the new rule and guard the old output. For the header I would check a "\r\n" in the middle of a caption, a double break that yields one space, and a trailing break that vanishes. For the row I would check a button whose caption has a break, both when it is the answer and when it is not. An error dialog with a two-line Details, an empty Response and two entries would guard the rewritten assembly, because it goes through each prefix or its absence. The existing expectations for plain captions should hold without modification.

@@ -6,6 +6,7 @@
 #include "ui_console/console_text.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/message_box_flags.h"
 
@@ -31,33 +32,61 @@
   return {};
 }
 
-// Each line of Text after Prefix; nothing for an empty text. A final line break ends the last
-// line rather than starting an empty one.
-std::string PrefixedLines(std::string_view prefix, std::string_view text) {
+// The lines of Text without their breaks; none for an empty text. A final line break ends the
+// last line rather than starting an empty one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   std::string normal = NormalizeLineBreaks(text);
-  if (normal.empty()) return {};
+  if (normal.empty()) return lines;
   // The break is appended first so that every line, the last included, ends in '\n', and find
-  // never gives npos inside the loop; for example, "a\nb" becomes "a\nb\n" and prints two prefixed
-  // lines.
+  // never gives npos inside the loop; for example, "a\nb" becomes "a\nb\n" and gives two lines.
   if (normal.back() != '\n') normal += '\n';
-  std::string out;
   for (size_t start = 0; start < normal.size();) {
     const size_t end = normal.find('\n', start);
-    out.append(prefix).append(normal, start, end - start).append("\n");
+    lines.push_back(normal.substr(start, end - start));
     start = end + 1;
   }
-  return out;
+  return lines;
 }
 
-std::string TextBlock(std::string_view text) {
-  return PrefixedLines("", text);
+// A caption for the header or the button row, which take one line each: its non-empty lines
+// joined by a space. A caption without line breaks stays as given.
+std::string OneLine(std::string_view caption) {
+  std::string joined;
+  for (const std::string& line : SplitLines(caption)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
+
+// One dialog as text, built in the order it prints: the header, the texts, the button row.
+class DialogBlock {
+ public:
+  DialogBlock(std::string_view caption, DialogIcon icon) : out_(FormatHeader(caption, icon)) {}
+
+  // Adds each line of Text after Prefix; nothing for an empty text.
+  DialogBlock& Text(std::string_view text, std::string_view prefix = {}) {
+    for (const std::string& line : SplitLines(text)) out_.append(prefix).append(line).append("\n");
+    return *this;
+  }
+
+  // The whole block, closed by the button row.
+  std::string Finish(const std::vector<DialogButton>& buttons, ModalResult answer,
+                     ModalResult cancel) const {
+    return out_ + FormatButtons(buttons, answer, cancel);
+  }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
 std::string FormatHeader(std::string_view caption, DialogIcon icon) {
   std::string header = "--- ";
-  header.append(caption);
+  header.append(OneLine(caption));
   const std::string_view tag = KindTag(icon);
   if (!tag.empty()) header.append(" [").append(tag).append("]");
   return header + " ---\n";
@@ -68,10 +97,11 @@
   std::string row;
   std::string named;
   for (const DialogButton& b : buttons) {
-    row.append("[").append(b.Caption).append("] ");
+    const std::string caption = OneLine(b.Caption);
+    row.append("[").append(caption).append("] ");
     // Only the first button with the answer's result names it, so duplicate results show the
     // earliest caption.
-    if (named.empty() && b.Result == answer) named = b.Caption;
+    if (named.empty() && b.Result == answer) named = caption;
   }
   // No button matched: an answer equal to cancel prints "Esc", and any other prints its number, so
   // 7 gives "-> 7".
@@ -82,35 +112,40 @@
 std::string FormatMessageBox(std::string_view caption, std::string_view text, unsigned flags,
                              int answer) {
   // IDCANCEL serves as the cancel value, so a box answer with no matching button shows as Esc.
-  return FormatHeader(caption, MessageBoxIconOf(flags)) + TextBlock(text) +
-         FormatButtons(MessageBoxButtons(flags), answer, IDCANCEL);
+  return DialogBlock(caption, MessageBoxIconOf(flags))
+      .Text(text)
+      .Finish(MessageBoxButtons(flags), answer, IDCANCEL);
 }
 
 std::string FormatStandardDialog(const StandardDialogRequest& request, ModalResult answer) {
-  return FormatHeader(request.Caption, IconOf(request.Type)) + TextBlock(request.Text) +
-         FormatButtons(StandardDialogButtons(request.Buttons), answer,
-                       StandardDialogCancel(request.Buttons));
+  return DialogBlock(request.Caption, IconOf(request.Type))
+      .Text(request.Text)
+      .Finish(StandardDialogButtons(request.Buttons), answer,
+              StandardDialogCancel(request.Buttons));
 }
 
 std::string FormatMessageDialog(const MessageDialogRequest& request, ModalResult answer) {
-  return FormatHeader(request.Caption, IconOf(request.Type)) + TextBlock(request.Message) +
-         PrefixedLines(">> ", request.Detail) +
-         FormatButtons(request.Buttons, answer, request.CancelResult);
+  return DialogBlock(request.Caption, IconOf(request.Type))
+      .Text(request.Message)
+      .Text(request.Detail, ">> ")
+      .Finish(request.Buttons, answer, request.CancelResult);
 }
 
 std::string FormatErrorDialog(const ErrorDialogRequest& request, ModalResult answer) {
-  std::string block = FormatHeader(request.Caption, request.Icon) + TextBlock(request.Title);
-  for (const ErrorDialogEntry& entry : request.Entries) block += PrefixedLines("- ", entry.Message);
-  block += PrefixedLines(">> ", request.Details);
-  block += PrefixedLines("<< ", request.Response);
-  return block + FormatButtons(request.Buttons, answer, request.CancelResult);
+  DialogBlock block(request.Caption, request.Icon);
+  block.Text(request.Title);
+  for (const ErrorDialogEntry& entry : request.Entries) block.Text(entry.Message, "- ");
+  return block.Text(request.Details, ">> ")
+      .Text(request.Response, "<< ")
+      .Finish(request.Buttons, answer, request.CancelResult);
 }
 
 std::string FormatPasswordPrompt(std::string_view caption, std::string_view prompt) {
   // The prompt is shown with Cancel taken, matching the empty password that
   // ConsoleUi::AskKeyPassword returns.
-  return FormatHeader(caption, DialogIcon::Question) + TextBlock(prompt) +
-         FormatButtons({{"OK", mrOk}, {"Отмена", mrCancel}}, mrCancel, mrCancel);
+  return DialogBlock(caption, DialogIcon::Question)
+      .Text(prompt)
+      .Finish({{"OK", mrOk}, {"Отмена", mrCancel}}, mrCancel, mrCancel);
 }
 
 std::string FormatDroppedCalls(size_t count) {
